Before the runs, the benchmark report says on how many pixels the camera page and OpenCV's adaptive page agree, but it says nothing about the block Otsu page. The single figure also flatters: a card is mostly paper, so matching white hides pages that disagree on the print. Please report agreement for the block page against both OpenCV pages as well, and have each agreement line also give the share of black the two pages have in common. If one of our binarisations fails there, its lines should say so with the status, and the benchmarks should still run.

The present `printAgreement` makes one page with `LocalMeanDifferBinarize`, makes OpenCV's adaptive page from the grey card, and prints the share of pixels on which the two are equal. That is the only statement the program makes about how alike our result and a peer's result are. A time ratio is easier to judge when the reader knows whether both sides produce roughly the same page, and for the block Otsu binarisation that knowledge is missing altogether.

The figure it prints is also weak by construction. It is one minus the count of differing pixels divided by rows times columns, so every white pixel that matches counts as much as a black one. The card is 2150 x 1300, which is 2,795,000 pixels, and most of it is paper. Two pages can therefore differ badly in the print and still show a high percentage.

An example makes this concrete. Suppose our page came out completely white while OpenCV's page had 139,750 black pixels, which is 5 % of the card. The present line prints 95.00 %, which looks like good agreement. With the new line the same pair still shows 95.00 % of the pixels, but it also shows 0.00 % of the black, because no pixel is black on both pages.

The second figure I want is the number of pixels black on both pages divided by the number black on either. It is symmetric, so neither page has to be called the correct one, and that suits a comparison in which OpenCV is a peer and not a reference. Suppose our page had 100,000 black pixels, the peer's page had 120,000, and 90,000 were common to both. Then 130,000 are black on at least one page, and the line gives 69.23 % of the black. The first figure for that pair is 98.57 %, since only 40,000 pixels differ.

I keep the existing percentage and its wording and put the new figure behind it. Replacing the old number would make a new report hard to compare with an earlier one, and the old number is still a fair measure of how much of the whole card matches. The denominator of the new figure can be zero when both pages are entirely white. Two such pages are identical, so I give 100 % in that case and avoid dividing by zero.

The pairs should be the ones whose times are set against each other: the camera page with the adaptive page, and the block page with both the adaptive and the Otsu page. I leave out the camera page against the Otsu page, because as far as I know no ratio is printed for it; that is worth a check against the ratio lines in `main`. Printing every combination would only add a line without a matching time.

There is a second weakness in the same function: the status of `LocalMeanDifferBinarize` is thrown away. If the call fails with -101, say, the record probably has no pixels, so `unpackedBits` gives an empty matrix, and comparing that with a matrix of the card's size most likely throws a `cv::Exception`. Nothing around the call in `main` catches it, so the program would end before `RunSpecifiedBenchmarks`, and the reader would never get the benchmark's own account of the failure. With the new lines the report says "camera page: no page to compare with OpenCV's adaptive page, status -101" and goes on.

I test both the status and `page.data`, because the stage header says that `binarizeGrayOtsu`'s relatives can return without the expected buffer in odd cases, and a status of 1 alone is a thin basis for reading pixels. I do not let this preliminary step change the exit status. The benchmarks check their own results before they are timed, and `RatioReporter::exitStatus` already turns a failed check into 1, so a second route to the same verdict would gain nothing.

Adding the Otsu page raises the question of where OpenCV's parameters live. At present the window of 57 and the offset of 10 are written out in the check and in the timed loop of `OpenCvAdaptiveMean`, and a third time in `printAgreement`. The Otsu flags already appear twice, and a further copy would make three. If one copy drifted, the report would describe the likeness of a page other than the one it timed. I therefore put each OpenCV call into one small function, `adaptivePage` and `otsuPage`, and call it from all those places.

The only thing that varies between these uses is the value written for black. The benchmarks use 255, while the comparison needs 1, because `unpackedBits` gives 1 for black and 0 for white. I pass that value as an argument, so the benchmarks hand OpenCV exactly the same arguments as before. The extra call is a plain function in an anonymous namespace, and its cost is nothing beside thresholding a whole card, so the measured times keep their meaning.

The block binarisation takes a `CPict *` that it may change, since it sets a nominal resolution below 10 to 400. `greyCard()` is shared and const, so I copy it into a local record first, just as the colour card is already copied for the camera page. The node pools are still set up before `LocalMeanDifferBinarize` and freed right after it. The block call stands outside that pair because its declaration says nothing of pools and, to my knowledge, its own benchmark sets none up either.

What a check should pin down is the arithmetic and the failure path. Equal pages must give 100.00 % twice, pages with disjoint black must give 0.00 % for the second figure, and two white pages must give 100.00 % for it. A failing status must yield the message and leave the later benchmarks running. A normal run should show three agreement lines under the card's size, with the first percentage for the camera page computed as it is now. The opening comment has to change too, since it speaks only of the camera page and the adaptive page.

@@ -12,7 +12,9 @@
  * The card is the synthetic 600-dpi colour card of 2150 x 1300 pixels (vqtest::makeColorCard);
  * the peers get its grey form. Before it is timed each binarisation checks once that its
  * result has the hash recorded from the plain loops; OpenCV's results are checked for their
- * size, and the report says how many pixels the camera page and OpenCV's adaptive page share.
+ * size. Before the runs the report says, for the camera page against OpenCV's adaptive page and
+ * for the block page against both of OpenCV's pages, on how many pixels the two agree and how
+ * much of their black they share.
  * After the runs the report prints the median times and their ratios.
  */
 #include <benchmark/benchmark.h>
@@ -83,6 +85,17 @@
 }
 
 #ifdef VQ_BENCH_OPENCV
+// OpenCV's two pages of a grey card, as they are timed and as they are compared with ours: a
+// black pixel gets the value black, paper gets 0.
+void adaptivePage(const cv::Mat &source, cv::Mat &result, double black) {
+    cv::adaptiveThreshold(source, result, black, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
+                          57, 10);
+}
+
+void otsuPage(const cv::Mat &source, cv::Mat &result, double black) {
+    cv::threshold(source, result, 0, black, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+}
+
 // False (and the benchmark failed) when OpenCV's result is not a grey image of the card's size.
 bool peerGood(benchmark::State &state, const cv::Mat &source, const cv::Mat &result) {
     if (!result.empty() && result.size() == source.size() && result.type() == CV_8UC1) return true;
@@ -94,12 +107,10 @@
     cv::setNumThreads(1);
     const cv::Mat source = vqbench::greyMat(greyCard());
     cv::Mat result;
-    cv::adaptiveThreshold(source, result, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY_INV,
-                          57, 10);
+    adaptivePage(source, result, 255);
     if (!peerGood(state, source, result)) return;
     for (auto _ : state) {
-        cv::adaptiveThreshold(source, result, 255, cv::ADAPTIVE_THRESH_MEAN_C,
-                              cv::THRESH_BINARY_INV, 57, 10);
+        adaptivePage(source, result, 255);
         benchmark::DoNotOptimize(result.data);
     }
 }
@@ -108,29 +119,50 @@
     cv::setNumThreads(1);
     const cv::Mat source = vqbench::greyMat(greyCard());
     cv::Mat result;
-    cv::threshold(source, result, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    otsuPage(source, result, 255);
     if (!peerGood(state, source, result)) return;
     for (auto _ : state) {
-        cv::threshold(source, result, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+        otsuPage(source, result, 255);
         benchmark::DoNotOptimize(result.data);
     }
 }
 
-// The share of the card's pixels on which the camera page and OpenCV's adaptive page agree.
-void printAgreement() {
+// One line: the share of the card's pixels on which our page and OpenCV's agree, and the share
+// of the pixels black on either page that are black on both (all of them when both pages are
+// white). When our binarisation failed the line gives its status instead. The peer's page has
+// 1 for black and 0 for paper.
+void printAgreement(const char *name, int status, const CPict &page, const char *peerName,
+                    const cv::Mat &peer) {
+    if (status != ENG_OK || page.data == nullptr) {
+        std::printf("%s: no page to compare with %s, status %d\n", name, peerName, status);
+        return;
+    }
+    const cv::Mat ours = vqbench::unpackedBits(page);
+    const double same =
+        1.0 - cv::countNonZero(ours != peer) / static_cast<double>(ours.rows) / ours.cols;
+    const double both = cv::countNonZero(ours & peer);
+    const int either = cv::countNonZero(ours | peer);
+    const double shared = either > 0 ? both / either : 1.0;
+    std::printf("%s and %s agree on %.2f %% of the pixels and share %.2f %% of the black\n", name,
+                peerName, 100 * same, 100 * shared);
+}
+
+// The agreement of each pair of pages whose times the report compares.
+void printAgreements() {
     initNodePools();
-    vqtest::Pict source, page;
+    vqtest::Pict source, camera;
     VICopyCPictToCPict(&colourCard(), source.get());
-    LocalMeanDifferBinarize(source.get(), page.get());
+    const int cameraStatus = LocalMeanDifferBinarize(source.get(), camera.get());
     freeAllNodePools();
-    cv::Mat adaptive;
-    cv::adaptiveThreshold(vqbench::greyMat(greyCard()), adaptive, 1, cv::ADAPTIVE_THRESH_MEAN_C,
-                          cv::THRESH_BINARY_INV, 57, 10);
-    const cv::Mat ours = vqbench::unpackedBits(*page);
-    const double same =
-        1.0 - cv::countNonZero(ours != adaptive) / static_cast<double>(ours.rows) / ours.cols;
-    std::printf("camera page and OpenCV's adaptive page agree on %.2f %% of the pixels\n",
-                100 * same);
+    vqtest::Pict grey, block;
+    VICopyCPictToCPict(&greyCard(), grey.get());
+    const int blockStatus = binarizeGrayBlockOtsu(grey.get(), block.get());
+    cv::Mat adaptive, otsu;
+    adaptivePage(vqbench::greyMat(greyCard()), adaptive, 1);
+    otsuPage(vqbench::greyMat(greyCard()), otsu, 1);
+    printAgreement("camera page", cameraStatus, *camera, "OpenCV's adaptive page", adaptive);
+    printAgreement("block page", blockStatus, *block, "OpenCV's adaptive page", adaptive);
+    printAgreement("block page", blockStatus, *block, "OpenCV's Otsu page", otsu);
 }
 #endif
 
@@ -148,7 +180,7 @@
     const CPict &c = colourCard();
     std::printf("card: %d x %d colour, 600 dpi\n", c.width, c.height);
 #ifdef VQ_BENCH_OPENCV
-    printAgreement();
+    printAgreements();
 #endif
     vqbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
